The tests for ending a daemon and client pair cannot tell one grace from another. Letting a grace pass runs whatever has been scheduled, whenever it was scheduled, so graces that overlap cannot be checked. I want the fixture to respect when each grace began. The tests should then show that the daemon's grace starts at the client's end, and that a leftover grace from an earlier pair spares the next pair. Please also cover a bare end request, which keeps the pair and starts no grace, and a shutdown deadline at which both children still run.

The fixture stands in for the tailnet's queue. When `children_` asks for a delayed task, the lambda checks that the delay equals `TailnetChildren::grace` and pushes the task into `delayed_`. The delay is then forgotten, so nothing records when the task was requested or when it would be due.

`passGrace` empties `delayed_` with `std::exchange` and runs everything that was in it. That is accurate as long as one task is stored at a time. With two stored tasks it runs both in the same call, even if the second was scheduled long after the first. It also leaves `clock_` where it was, so the fixture's clock and its idea of a passed grace are unrelated.

This matters because overlapping graces are part of the contract of `TailnetChildren`. The client has its grace from the request on, and the daemon has its own from the end of the client on. If the client ends by itself partway through, its task is still waiting when the daemon's task is scheduled, because the `RunAfter` function returns nothing with which a task could be cancelled.

A concrete case shows the gap. The grace is `ChildProcess::terminationGrace`, which is 3 seconds. Suppose both children ignore SIGTERM, the end is requested at 0 s and the client exits at 1.5 s. The client's task is due at 3 s and the daemon's at 4.5 s. With the present `passGrace`, one call runs both tasks, and the daemon with pid 101 is killed. A test could not tell whether the daemon's own task killed it or the client's task did so 1.5 seconds too early.

With due times the same case separates cleanly. Advancing by half a grace reaches 1.5 s, where the client exits. Another half reaches 3 s and runs the client's task alone, after which the daemon must still run and the log must be empty. A third half reaches 4.5 s, and now the log must hold exactly one line, the one for 101.

So I store each task with its due time, computed as `clock_.now() + delay` inside the lambda. A new helper, `passTime`, advances `clock_` by a step and runs the tasks whose due time has been reached. `passGrace` stays as the shorthand for a step of one whole grace, so the tests that already call it keep their wording and their meaning.

I considered handing the tasks to `ManualClock` itself through `afterDetached`, since it already fires timers in the order of their deadlines. The tests inspect `delayed_` directly, though, to count the graces that have been asked for. Moving the tasks into the clock would turn those checks into checks on `pendingTimers`, and I would rather leave existing expectations alone. Keeping the vector costs only a small struct.

A smaller alternative would be a helper that runs just the oldest stored task. It would separate two graces, but the test would then choose the order by hand and nothing would tie that order to time. Half a grace as a step says what the scenario means, and the due times decide which task runs.

The loop in `passTime` looks only at the front of `delayed_`. That is sound because the lambda expects the same delay for every task and the clock only moves forward, so the vector is already sorted by due time. Each task is moved out and erased before it runs, because it may schedule another, and a push during the call could otherwise invalidate the element in use. A task scheduled in that way is due a whole grace after the current time, so it waits for a later step just as it does today. The comparison is `<=`, so a step of exactly one grace is enough to run a task scheduled just before it.

The same problem exists across pairs. If the daemon of one pair ends during its grace, the pair is dropped while its task is still pending, and a new pair can become current before that task is due. In the test I have in mind, 101 ends halfway through its grace, and a pair with daemon 103 and client 104 takes over and is ended at once. Half a grace later the old task runs, and 103 must still be running with only "first" answered. After another half, 103 is killed, and once its exit is reported the answers are "first" and "second". The only log line names 103. This also pins down that the first callback is not answered a second time.

`requestEnd` deserves a check of its own. Its contract is to send SIGTERM and not wait, so afterwards the pair must still be current, must no longer count as running, and must have no grace pending. When a proper `end` follows, `TailnetPair` promises to signal only children that have not received SIGTERM yet. With both children ignoring the signal, each must therefore report one terminate request, and exactly one grace must be scheduled.

For the shutdown path, the existing deadline check expects a single log line, the one for 101. An `awaitEnd` that stopped after its first kill would satisfy that. A case in which both children ignore SIGTERM closes this gap: after a deadline of `clock_.now()` neither child may run, and the log must hold two lines. I check the number of lines and not their order, because the contract of `awaitEnd` does not say which child is killed first.

I have reasoned from the documented contract of `TailnetChildren`, not from its implementation. The delayed task probably holds the child it was scheduled for and checks whether that child still runs, which is what the overlapping cases need. If one of them failed, I would read that as a fault in the class and not as a reason to soften the expectation.

Apart from the tests, the comment at the top of the file needs attention. It says that the fixture keeps tasks instead of running them and that each test decides when a grace has passed. It should say that a task runs once the clock has been advanced to its due time. The note above `children_` stays correct, since the lambda still only stores the task. No new header is needed: `Instant`, `Duration` and `Task` come from the clock's header, and `<utility>` is still used for `std::move`.

@@ -3,8 +3,9 @@
  * schedules a grace task through the scheduler it is given, kills children still running when that
  * task runs, and answers each whenEnded callback once both children are gone. The fixture puts two
  * fake children, the daemon with pid 101 and the client with pid 102, into one pair. It keeps
- * scheduled tasks instead of running them, so each test decides when a grace has passed, and it
- * reports exits through handleExit as a supervisor would.
+ * each scheduled task with the time at which it is due, and runs it once the test has advanced the
+ * clock that far, so graces that overlap pass one after the other. It reports exits through
+ * handleExit as a supervisor would.
  */
 #include "ZephylTray/Tailnet/TailnetChildren.hpp"
 
@@ -48,16 +49,30 @@
     children_.handleExit();
   }
 
-  /// Runs the tasks that are due after the grace.
-  void passGrace() {
-    // std::exchange empties delayed_ before the tasks run, so a grace scheduled by one of them
-    // lands in the new vector and waits for the next call.
-    for (const auto& task : std::exchange(delayed_, {})) task();
-  }
+  /// Advances the clock by `step`, and runs the tasks that are due by then.
+  void passTime(Duration step) {
+    clock_.advance(step);
+    // All delays are equal, so the tasks are in the order of their due times. Each is taken out
+    // before it runs, because it may schedule another, which then waits for a later call.
+    while (!delayed_.empty() && delayed_.front().due <= clock_.now()) {
+      const Task task = std::move(delayed_.front().task);
+      delayed_.erase(delayed_.begin());
+      task();
+    }
+  }
+
+  /// Lets one whole grace pass.
+  void passGrace() { passTime(TailnetChildren::grace); }
+
+  /// A scheduled task, and the time from which it may run.
+  struct DelayedTask {
+    Instant due;
+    Task task;
+  };
 
   test::ManualClock clock_;
   PublishedTailnet published_;
-  std::vector<Task> delayed_;
+  std::vector<DelayedTask> delayed_;
   std::shared_ptr<test::FakeChild> daemon_ =
       std::make_shared<test::FakeChild>(101, ProcessOptions());
   std::shared_ptr<test::FakeChild> client_ =
@@ -68,7 +83,7 @@
   // never run here.
   TailnetChildren children_{clock_, published_, [this](Duration delay, Task task) {
                               EXPECT_EQ(delay, TailnetChildren::grace);
-                              delayed_.push_back(std::move(task));
+                              delayed_.push_back({clock_.now() + delay, std::move(task)});
                             }};
 };
 
@@ -116,6 +131,24 @@
                                       "[tray] 101 ignored SIGTERM; killing it"}));
 }
 
+// Trace: both ignore SIGTERM, and the client ends by itself halfway through its grace. When that
+// grace runs out, the daemon has used only half of its own and is spared. It is killed half a grace
+// later.
+TEST_F(TailnetChildrenTest, TheGraceOfTheDaemonBeginsAtTheEndOfTheClient) {
+  client_->ignoreTermination();
+  daemon_->ignoreTermination();
+  end("first");
+  passTime(TailnetChildren::grace / 2);
+  exit(*client_);
+  passTime(TailnetChildren::grace / 2);
+  EXPECT_TRUE(daemon_->isRunning());
+  EXPECT_FALSE(published_.hasLog());
+  passTime(TailnetChildren::grace / 2);
+  EXPECT_FALSE(daemon_->isRunning());
+  EXPECT_EQ(published_.recentLog(),
+            std::vector<std::string>{"[tray] 101 ignored SIGTERM; killing it"});
+}
+
 TEST_F(TailnetChildrenTest, AChildThatEndsInItsGraceIsNotKilled) {
   daemon_->ignoreTermination();
   end("first");
@@ -134,6 +167,48 @@
   EXPECT_EQ(daemon_->terminateRequests(), 1);
   exit(*daemon_);
   EXPECT_EQ(ended_, (std::vector<std::string>{"first", "second"}));
+}
+
+// The first daemon (101) ends halfway through its grace, and another pair takes over at once. The
+// rest of the old grace must not shorten that of the next daemon (103).
+TEST_F(TailnetChildrenTest, TheGraceOfAnEarlierPairSparesTheNextPair) {
+  daemon_->ignoreTermination();
+  end("first");
+  passTime(TailnetChildren::grace / 2);
+  exit(*daemon_);
+  ASSERT_EQ(children_.pair(), nullptr);
+
+  const auto nextDaemon = std::make_shared<test::FakeChild>(103, ProcessOptions());
+  nextDaemon->ignoreTermination();
+  const auto nextPair = std::make_shared<TailnetPair>();
+  nextPair->setDaemon(nextDaemon);
+  nextPair->setClient(std::make_shared<test::FakeChild>(104, ProcessOptions()));
+  children_.setPair(nextPair);
+  end("second");
+  passTime(TailnetChildren::grace / 2);
+  EXPECT_TRUE(nextDaemon->isRunning());
+  EXPECT_EQ(ended_, std::vector<std::string>{"first"});
+  passTime(TailnetChildren::grace / 2);
+  EXPECT_FALSE(nextDaemon->isRunning());
+  exit(*nextDaemon);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(published_.recentLog(),
+            std::vector<std::string>{"[tray] 103 ignored SIGTERM; killing it"});
+}
+
+// requestEnd only sends SIGTERM. The grace starts with the end() that follows, which does not
+// signal the children again.
+TEST_F(TailnetChildrenTest, ARequestAloneKeepsThePairAndStartsNoGrace) {
+  client_->ignoreTermination();
+  daemon_->ignoreTermination();
+  children_.requestEnd();
+  EXPECT_FALSE(children_.isRunning());
+  EXPECT_EQ(children_.pair(), pair_);
+  EXPECT_TRUE(delayed_.empty());
+  end("first");
+  EXPECT_EQ(delayed_.size(), 1U);
+  EXPECT_EQ(client_->terminateRequests(), 1);
+  EXPECT_EQ(daemon_->terminateRequests(), 1);
 }
 
 // A child that exits on its own, with no end requested, leaves the other child running and the
@@ -155,5 +230,15 @@
             std::vector<std::string>{"[tray] 101 ignored SIGTERM; killing it"});
 }
 
+TEST_F(TailnetChildrenTest, BothChildrenAreKilledIfBothStillRunAtTheDeadline) {
+  client_->ignoreTermination();
+  daemon_->ignoreTermination();
+  children_.requestEnd();
+  children_.awaitEnd(*pair_, clock_.now());
+  EXPECT_FALSE(client_->isRunning());
+  EXPECT_FALSE(daemon_->isRunning());
+  EXPECT_EQ(published_.recentLog().size(), 2U);
+}
+
 }  // namespace
 }  // namespace zephyl
